The runtime directory tests leave parts of the documented behaviour unchecked. No case sets XDG_RUNTIME_DIR and TMPDIR together, puts a TMPDIR path exactly on the 81-byte limit, or creates the directory under TMPDIR. Nothing shows that a directory accepted earlier is judged again on later use, and only one of the refused entries is checked to be left as it was. Please cover these cases, along with single group or other permission bits, dangling links and creation with an empty umask, so that a regression in any of them fails a test.

The header for the runtime directory makes several promises: which base folder wins, how long the path may be, that the directory is created with mode 0700, that nothing is cached, and that an unsafe directory is refused but never repaired. The tests touch each promise, but several only at one point. I want the remaining points pinned down without changing what the program does, so everything here is test code, and each expectation has to follow from that contract or from a check that already passes.

The choice table is the first gap. The rows around the one for an overlong TMPDIR set just one of the two variables, and so does the rest of the table. An implementation that looked at TMPDIR first would therefore still satisfy it. I need rows with both set. With "/run/user/1000" and "/var/tmp", the path must come from the first. With an empty or relative XDG_RUNTIME_DIR and "/var/tmp", it must come from the second.

I deliberately leave out one combination: an overlong XDG_RUNTIME_DIR together with a usable TMPDIR. The header says that a choice of 82 bytes or more falls back to /tmp, whereas the comment in the test reads as if TMPDIR came next. I can't settle that from the contract alone, and a test should not settle it by guessing. The implementation still has to be checked before anyone writes that row.

The length limit is the second gap. `long_dir` is 72 bytes, and the 9-byte directory name brings it to exactly 81, which is accepted. `too_long` is one byte longer and is passed over. For TMPDIR the only long value is `too_long`, and there the name also carries the user ID, so the result is well past the limit. An off-by-one error on that branch would go unnoticed.

The user ID has no fixed number of digits, so a literal length would put the TMPDIR case on the limit for some users and not for others. I fit the base to the ID instead: `long_tmp` has 71 bytes minus the length of the ID. For user ID 1000 that is 67 bytes, and the 10 bytes of separator and name prefix plus the 4 digits give 81. For user ID 0 the base is 70 bytes and the total is again 81. An assertion beside the constants confirms this sum before any case relies on it.

The instance suffix counts towards the length too. With `long_dir` and the instance "dev", the path would be 85 bytes, so the expected result is the /tmp path with the user ID and "-dev". The same holds for `long_tmp` with "dev". Without an instance, both bases are kept. Testing each base with and without the suffix shows that the limit applies to the finished path and not to the base or the path before the suffix.

Creation is the next concern. The present check, `status.st_mode & 077` equal to zero, depends on the umask of whoever runs the tests. If the code asked for 0777 under a umask of 077, the directory would come out as 0700 and the check would pass. It would also accept 0500, which the owner can't write to. Comparing all nine permission bits with 0700 removes the second weakness, but not the first.

For the first one, the test of creation under TMPDIR clears the umask just around the call to `runtime_dir` and restores it straight afterwards. A request for 0777 would then really yield 0777 and fail against 0700. I considered a small guard class like the one for environment variables, but there is a single call between the two `umask` calls and no assertion that could return early, so a saved value is enough.

That test also covers the branch which the existing creation test does not reach, since that one sets XDG_RUNTIME_DIR. It runs once without an instance and once with "t1", and expects two different folders under the temporary base, with the user ID in both names. The choice table only compares strings. This test shows that the chosen string is also the directory that appears on disk.

Then there is re-checking. The second call in the existing test finds the same good directory, so an implementation that remembered its first success would pass as well. The new test changes the directory between calls. After a chmod to 0755, `runtime_dir` must refuse it with the text about other users. After a chmod back to 0700, it must accept it again. Once the directory is removed, the next call must create it anew. When a plain file has taken its place, the call must say that it isn't a directory. A remembered success would fail at the first of these steps.

Among the refused directories, only 0750 stands for the group and others. That sets two group bits at once, so a check that looked only at group read would still refuse it, and a check that ignored others entirely would too. I go through the six bits one by one on top of 0700, from 040 down to 01. For 01 the mode is 0701 and the expected answer is the same refusal as for 0750. The failure message prints the bit in octal, because the path is the same each time.

The comment "Refused, never repaired" is backed by one check, the mode of the open folder. A link replaced by a directory, or a foreign folder given a new owner, would go unnoticed. Each case now takes an `lstat` before and after the call and compares inode, mode and owner. The inode matters because removing an entry and creating another could leave the mode and owner equal. I keep the explicit 0750 comparison at the end, since it states the value itself rather than mere equality.

A dangling link belongs in the same table. The existing link points to a private folder, which proves that a good target doesn't help. A link to nothing asks a different question: whether the missing target is taken for a missing directory. `mkdir` on such a link reports that the entry exists, and the link itself is no directory, so the reason should be the same as for the other link. The target must also still be absent afterwards, which I check once after the loop.

The refusal text is now needed in three tests, and the format string currently sits inside the loop. Copying it twice would make any rewording a matter of finding every copy, so I move it into a small function, `refusal`, which takes the path and the reason. The comparison is still against the full text. Only the refusal table needs root, as before, because it gives a folder to another user, while the new tests change only folders they have made themselves and so should run for any user.

@@ -20,6 +20,11 @@
 
 namespace marlinth::ipc {
 namespace {
+
+// The full text of the error for an unsafe directory.
+std::string refusal(const std::string& path, const std::string& reason) {
+  return fmt::format("the runtime directory {} can't be used: {}", path, reason);
+}
 
 TEST(Instance, ReadFromTheEnvironment) {
   struct Case {
@@ -59,6 +64,10 @@
   const std::string uid = std::to_string(::geteuid());
   const std::string long_dir = "/" + std::string(71, 'x');  // "/xxx.../marlinth" is 81 bytes
   const std::string too_long = "/" + std::string(72, 'x');  // 82 bytes with "/marlinth"
+  // Under TMPDIR the name holds the user ID, whose length varies, so these are fitted to it.
+  const std::string long_tmp = "/" + std::string(70 - uid.size(), 'y');
+  const std::string too_long_tmp = long_tmp + "y";
+  ASSERT_EQ((long_tmp + "/marlinth-" + uid).size(), 81u);
   struct Case {
     std::optional<std::string> xdg, tmpdir;
     Instance instance;
@@ -78,6 +87,15 @@
       {too_long, std::nullopt, std::nullopt, "/tmp/marlinth-" + uid},
       {too_long, std::nullopt, "dev", "/tmp/marlinth-" + uid + "-dev"},
       {std::nullopt, too_long, std::nullopt, "/tmp/marlinth-" + uid},
+      // With both set, XDG_RUNTIME_DIR wins unless it is empty or relative.
+      {"/run/user/1000", "/var/tmp", std::nullopt, "/run/user/1000/marlinth"},
+      {"", "/var/tmp", std::nullopt, "/var/tmp/marlinth-" + uid},
+      {"run", "/var/tmp", "dev", "/var/tmp/marlinth-" + uid + "-dev"},
+      // The instance counts towards the length, so "-dev" rules out a base that just fits.
+      {long_dir, std::nullopt, "dev", "/tmp/marlinth-" + uid + "-dev"},
+      {std::nullopt, long_tmp, std::nullopt, long_tmp + "/marlinth-" + uid},
+      {std::nullopt, long_tmp, "dev", "/tmp/marlinth-" + uid + "-dev"},
+      {std::nullopt, too_long_tmp, std::nullopt, "/tmp/marlinth-" + uid},
   };
   for (const auto& c : cases) {
     test_support::EnvGuard env;
@@ -102,9 +120,70 @@
   // lstat doesn't follow links, so a symlink to a directory would fail the next check.
   ASSERT_EQ(::lstat(dir->c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
-  EXPECT_EQ(status.st_mode & 077, 0u);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
   // A second call finds the directory already there and must accept it.
   EXPECT_TRUE(runtime_dir(Instance{"t1"}).has_value());
+}
+
+TEST(RuntimeDir, CreatedUnderTmpdir) {
+  testing::TempDir base;
+  test_support::EnvGuard env;
+  env.set("XDG_RUNTIME_DIR", std::nullopt);
+  env.set("TMPDIR", base.path());
+  const std::string name = "marlinth-" + std::to_string(::geteuid());
+  for (const Instance& instance : {Instance{}, Instance{"t1"}}) {
+    // With an empty umask the folder is private only if it is created that way.
+    const mode_t old_mask = ::umask(0);
+    auto dir = runtime_dir(instance);
+    ::umask(old_mask);
+    ASSERT_TRUE(dir.has_value()) << dir.error().text();
+    EXPECT_EQ(*dir, base / (instance ? name + "-" + *instance : name));
+    struct stat status {};
+    ASSERT_EQ(::lstat(dir->c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+  }
+}
+
+// An earlier success counts for nothing: each call judges what it finds at that moment.
+TEST(RuntimeDir, CheckedAgainOnEveryUse) {
+  testing::TempDir base;
+  test_support::EnvGuard env;
+  env.set("XDG_RUNTIME_DIR", base.path());
+  const Instance instance{"t1"};
+  auto dir = runtime_dir(instance);
+  ASSERT_TRUE(dir.has_value()) << dir.error().text();
+
+  ASSERT_EQ(::chmod(dir->c_str(), 0755), 0);
+  auto opened = runtime_dir(instance);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().text(), refusal(*dir, "other users can access it"));
+  ASSERT_EQ(::chmod(dir->c_str(), 0700), 0);
+  EXPECT_TRUE(runtime_dir(instance).has_value());
+
+  // A folder that has gone is created anew.
+  ASSERT_EQ(::rmdir(dir->c_str()), 0);
+  ASSERT_TRUE(runtime_dir(instance).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(*dir));
+
+  ASSERT_EQ(::rmdir(dir->c_str()), 0);
+  ASSERT_EQ(testing::run_shell("touch " + *dir), 0);
+  auto replaced = runtime_dir(instance);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().text(), refusal(*dir, "it isn't a directory"));
+}
+
+// A single permission bit for the group or for others is enough for a refusal.
+TEST(RuntimeDir, EachOpenBitIsRefused) {
+  testing::TempDir base;
+  const std::string dir = base / "bits";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  for (const mode_t bit : {040u, 020u, 010u, 04u, 02u, 01u}) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0700u | bit), 0);
+    auto checked = ensure_runtime_dir(dir);
+    ASSERT_FALSE(checked.has_value()) << fmt::format("bit {:o}", bit);
+    EXPECT_EQ(checked.error().text(), refusal(dir, "other users can access it"));
+  }
 }
 
 TEST(RuntimeDir, UnsafeDirectoriesAreRefused) {
@@ -123,6 +202,9 @@
   // isn't followed.
   ASSERT_EQ(::mkdir((base / "target").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((base / "target").c_str(), link.c_str()), 0);
+  // A link to nothing must not pass for a missing folder.
+  const std::string dangling = base / "dangling";
+  ASSERT_EQ(::symlink((base / "nowhere").c_str(), dangling.c_str()), 0);
   const std::string file = base / "file";
   ASSERT_EQ(testing::run_shell("touch " + file), 0);
 
@@ -134,15 +216,23 @@
       {open_dir, "other users can access it"},
       {foreign, "it belongs to another user (nobody, user ID 65534)"},
       {link, "it isn't a directory"},
+      {dangling, "it isn't a directory"},
       {file, "it isn't a directory"},
   };
   for (const auto& c : cases) {
+    struct stat before {}, after {};
+    ASSERT_EQ(::lstat(c.path.c_str(), &before), 0) << c.path;
     auto checked = ensure_runtime_dir(c.path);
     ASSERT_FALSE(checked.has_value()) << c.path;
     EXPECT_EQ(checked.error().kind, IpcErrorKind::UnsafeDirectory);
-    EXPECT_EQ(checked.error().text(),
-              fmt::format("the runtime directory {} can't be used: {}", c.path, c.reason));
-  }
+    EXPECT_EQ(checked.error().text(), refusal(c.path, c.reason));
+    // The same entry is still there, with its type, mode and owner.
+    ASSERT_EQ(::lstat(c.path.c_str(), &after), 0) << c.path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << c.path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(base / "nowhere"));
   // Refused, never repaired.
   struct stat status {};
   ASSERT_EQ(::stat(open_dir.c_str(), &status), 0);
